An update of the linkscout helper does not end cleanly when it is interrupted late. If the program quits during the helper's download or start check, the update carries on until it finishes or times out, which can hold up the exit. If the new helper is in place but its version cannot be recorded, the new file stays installed while the old version is still on record. Quitting in those phases should end the update promptly and leave the installed helper alone. A failed version record should bring the old helper back, and the error should say what happened.

The update is a chain of steps: download into a side file, start that file once, swap it under the installed name, then store the new version. The early steps clean up after themselves, because the side file is removed unless it is kept. Two things are missing at the end of the chain: nothing listens for the program's exit, and nothing can undo the swap once it has happened.

The exit is the simpler half. `CoreState` has a stop source named `quit`, and the rule stated with it is that commands hand it to their downloads and helpers, so that none of them holds the exit for its own time-out. `download` builds a `RequestOptions` without setting its `stop` member, and `probe` calls `os::run_sidecar` with four arguments, leaving its stop token at the default. Both callees already support cancellation; this code just never passes it on.

The numbers show why this matters. `kDownloadTimeout` is 90 seconds and `kProbeTimeout` is 12. Suppose the user quits three seconds into a slow download. Today the request may run for the remaining 87 seconds, and if it succeeds, the probe may take up to 12 more. The update then goes on to replace the helper while the program is trying to end. With the token passed down, the request is cancelled, `download` returns 程序正在退出，已取消解析器更新, and the side file is removed by its owner.

The second half is the order of the last steps. `swap_in` links the old helper to a backup name, renames the new file over the installed name and returns the backup path. Only after that does `update_parser` call `set_app_state` for `parser_version`, and if that fails, it returns the store's error and nothing else. By then the rename has taken effect, so the file on disk and the recorded version disagree.

Take a recorded version of 4.0.10, a manifest that offers 4.0.11, and a store write that fails with "database is locked". Today the caller gets just "database is locked", the installed name holds 4.0.11, and the record still says 4.0.10. The next attempt probably sees 4.0.11 as newer again, downloads it a second time and backs up the 4.0.11 file as if it were the previous helper. After the change, the installed name holds 4.0.10 again, the backup name is gone, and the error reads 无法记录新解析器的版本，已恢复旧解析器：database is locked.

I considered storing the version before the rename, which would need no undo of the file. It only moves the problem, though: a failed rename would then leave a record of a version that is not installed, and reverting that record means another write to the store. Undoing the file is the safer direction, because the old helper still exists under its backup name in the same folder and can come back with a single rename.

That makes the swap something with a lifetime rather than a function that returns a path. I turn it into a small class, `HelperSwap`, in the same style as `UpdateFile`: it remembers how far it has got, and its destructor rolls back unless `commit` was called. The stage matters because the undo differs. After the backup link alone, the right action is to unlink the extra name. After the replacement, it is to rename the backup over the installed name. Before either, there is nothing to do.

The existing guarantees of the swap have to survive this. A lookup still finds either the old or the new helper at any moment, since both the replacement and the rollback are single renames. The loop that tries further backup names on `EEXIST`, up to 1000 attempts, stays as it is, and so do the two error texts for a failed backup and a failed replacement. The folder flush is now needed in two places, so it becomes a helper of its own, and it remains best effort.

The rollback itself can fail, for instance if the folder has become read-only in the meantime. In that case the new helper stays and the backup stays too, so the error must not claim that the old one returned. The message then contains the store's reason, the system's reason for the failed rename and the backup path, which is what someone needs to put the old file back by hand. `roll_back` clears the stage before it acts, so the destructor does not try again after such a failure.

I put the version write and its undo into `record_version`. The store lock is held only around `set_app_state` and released before the rollback, because a rename and an `fsync` have no business running under the store's mutex. On success it commits the swap, and the status and event log steps follow as before. The log row still names the backup, now taken from the swap object.

The exit also needs one check outside the two long calls. A stop can arrive just after the probe has ended, so `update_parser` looks at the token once more before it touches the installed helper. Past that point I deliberately ignore it: what remains is a link, a rename and a short database write, and cutting those short gains nothing.

The order of the error checks needs some care. In `download`, a write error recorded by the file is still reported first, since it is the more specific cause. The stop check comes next and does not depend on whether the request returned a response, because a cancelled transfer must not be described as an invalid file. In `probe`, I use the failure kind that `run_sidecar` can fill in, so only a run stopped by the exit gets the quitting text. A time-out or a failed start keeps the 新的解析器未通过启动检查 prefix.

One limit remains: a crash between the rename and the version write leaves the new file with the old record, because a destructor cannot run then. Closing that gap would need a marker that the next start reads, which is outside this job. Fetching the manifest is also a separate step; it receives the whole core, so it probably has its own access to `quit`, and that still has to be checked.

Tests should pin down both halves. One should make the version write fail after a good download, then check that the installed file has its old bytes, that no backup or side file is left, and that the error contains the store's reason. Another should request `quit` while a loopback server holds the body back, and check that the call returns well before 90 seconds with the helper untouched. A third should do the same with a helper that hangs in its start check, and a plain successful update should still leave exactly one backup with the old content.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,8 @@
 constexpr std::chrono::seconds kDownloadTimeout{90};
 constexpr std::chrono::seconds kProbeTimeout{12};
 constexpr std::size_t kElfHeaderSize = 64;
+// The answer of an update that the program's end cut short.
+constexpr std::string_view kQuitting = "程序正在退出，已取消解析器更新";
 constexpr std::string_view kInvalidFile = "解析器更新文件无效";
 constexpr std::string_view kProbeFailed = "新的解析器未通过启动检查：";
 
@@ -129,8 +133,10 @@
 };
 
 // Streams the manifest's file into `file` and proves it against the
-// manifest; the file is executable only once everything matched.
-base::Status download(const ParserManifest& manifest, UpdateFile& file) {
+// manifest; the file is executable only once everything matched. A stop
+// request ends the transfer.
+base::Status download(const ParserManifest& manifest, UpdateFile& file,
+                      const std::stop_token& stop) {
   auto address = resolve::url::Url::parse(manifest.url);
   if (!address) return base::fail("解析器下载地址无效");
   resolve::net::ClientOptions options;
@@ -142,12 +148,15 @@
 
   resolve::net::RequestOptions request;
   request.max_body = kParserDownloadLimit;
+  request.stop = stop;
   request.read_body_if = [](std::string_view, long status) {
     return status >= 200 && status < 300;
   };
   request.body_sink = [&file](std::string_view piece) { return file.append(piece); };
   auto response = client->get(manifest.url, request);
   if (!file.error().empty()) return base::fail(file.error());
+  // A transfer cut short by the exit says nothing about the file.
+  if (stop.stop_requested()) return base::fail(std::string(kQuitting));
   if (!response) return base::fail(response.error());
   // A redirect that was not followed is no file either.
   if (response->status < 200 || response->status >= 300)
@@ -175,9 +184,13 @@
 }
 
 // Only a run that ends on its own with the usage status and line counts: a
-// crash, a hang or another program does not.
-base::Status probe(const fs::path& program) {
-  auto ran = os::run_sidecar(program, {}, kProbeTimeout, "");
+// crash, a hang or another program does not. A run stopped by the exit is
+// no verdict on the program and is reported as such.
+base::Status probe(const fs::path& program, const std::stop_token& stop) {
+  os::SidecarFailure failure;
+  auto ran = os::run_sidecar(program, {}, kProbeTimeout, "", stop, &failure);
+  if (!ran && failure.kind == os::SidecarFailureKind::stopped)
+    return base::fail(std::string(kQuitting));
   if (!ran) return base::fail(std::string(kProbeFailed) + ran.error().message);
   if (ran->exit_code != 2)
     return base::fail(std::string(kProbeFailed) + "退出状态 " + std::to_string(ran->exit_code));
@@ -186,29 +199,101 @@
   return {};
 }
 
-// The old helper gets a second name first, then the new one takes the
-// installed name in one rename: a lookup in between finds one or the other.
-base::Result<fs::path> swap_in(const fs::path& update, const fs::path& installed) {
-  const std::time_t now = std::time(nullptr);
-  fs::path backup;
-  for (int attempt = 1;; ++attempt) {
-    backup = parser_backup_path(installed, now, attempt);
-    if (::link(installed.c_str(), backup.c_str()) == 0) break;
-    if (errno != EEXIST || attempt >= 1000)
-      return base::fail("无法备份旧解析器：" + installed.string());
-  }
-  if (::rename(update.c_str(), installed.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(backup.c_str());
-    return base::fail("无法替换解析器，已回滚旧版本：" + system_text(err));
-  }
-  // The swap is done; a folder that cannot be flushed does not undo it.
-  if (const int dir = ::open(installed.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
-  return backup;
+// Best effort: a folder that cannot be flushed does not undo the rename
+// that was made in it.
+void flush_folder(const fs::path& folder) {
+  const os::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
+}
+
+// The installed helper while it is replaced. The old helper gets a second
+// name first, then the new one takes the installed name in one rename, and
+// the way back is one rename too: a lookup in between finds one or the
+// other. Unless the swap is committed, the old helper returns.
+class HelperSwap {
+ public:
+  explicit HelperSwap(fs::path installed) : installed_(std::move(installed)) {}
+  HelperSwap(const HelperSwap&) = delete;
+  HelperSwap& operator=(const HelperSwap&) = delete;
+  ~HelperSwap() { (void)roll_back(); }
+
+  // Gives the old helper its second name, the first one that is free.
+  base::Status back_up() {
+    const std::time_t now = std::time(nullptr);
+    for (int attempt = 1;; ++attempt) {
+      backup_ = parser_backup_path(installed_, now, attempt);
+      if (::link(installed_.c_str(), backup_.c_str()) == 0) break;
+      if (errno != EEXIST || attempt >= 1000)
+        return base::fail("无法备份旧解析器：" + installed_.string());
+    }
+    stage_ = Stage::backed_up;
+    return {};
+  }
+
+  // Moves `update` to the installed name; only after back_up().
+  base::Status replace(const fs::path& update) {
+    if (::rename(update.c_str(), installed_.c_str()) != 0) {
+      const int err = errno;
+      (void)roll_back();
+      return base::fail("无法替换解析器，已回滚旧版本：" + system_text(err));
+    }
+    stage_ = Stage::replaced;
+    flush_folder(installed_.parent_path());
+    return {};
+  }
+
+  // Undoes what was done so far, once; nothing to do after commit(). When
+  // the old helper cannot return, its backup stays where it is.
+  base::Status roll_back() {
+    switch (std::exchange(stage_, Stage::settled)) {
+      case Stage::settled:
+        break;
+      case Stage::backed_up:
+        ::unlink(backup_.c_str());
+        break;
+      case Stage::replaced:
+        if (::rename(backup_.c_str(), installed_.c_str()) != 0)
+          return base::fail(system_text(errno));
+        flush_folder(installed_.parent_path());
+        break;
+    }
+    return {};
+  }
+
+  // The new helper stays, and so does the backup of the old one.
+  void commit() { stage_ = Stage::settled; }
+  const fs::path& backup() const { return backup_; }
+
+ private:
+  enum class Stage {
+    settled,    // nothing to undo
+    backed_up,  // the old helper has two names
+    replaced,   // the new helper has the installed name
+  };
+
+  fs::path installed_;
+  fs::path backup_;
+  Stage stage_ = Stage::settled;
+};
+
+// Stores the version of the helper just swapped in and commits the swap.
+// When it cannot be stored the old helper returns, so that the installed
+// file and the recorded version still belong together.
+base::Status record_version(core::CoreState& core, const std::string& version, HelperSwap& swap) {
+  base::Status stored;
+  {
+    auto lock = core.store.lock();
+    stored = store::set_app_state(*lock, "parser_version", version);
+  }
+  if (stored) {
+    swap.commit();
+    return {};
+  }
+  const std::string reason = stored.error().message;
+  if (auto undone = swap.roll_back(); !undone)
+    return base::fail("无法记录新解析器的版本：" + reason + "；旧解析器未能恢复（" +
+                      undone.error().message + "），备份在：" + swap.backup().string());
+  return base::fail("无法记录新解析器的版本，已恢复旧解析器：" + reason);
 }
 
 }  // namespace
@@ -255,19 +340,22 @@
 
   auto installed = os::sidecar_path("linkscout");
   if (!installed) return base::fail(installed.error());
+  const std::stop_token quit = core.quit.get_token();
   UpdateFile file(parser_update_path(*installed));
-  if (auto downloaded = download(*manifest, file); !downloaded)
+  if (auto downloaded = download(*manifest, file, quit); !downloaded)
     return base::fail(downloaded.error());
-  if (auto probed = probe(file.path()); !probed) return base::fail(probed.error());
-  auto backup = swap_in(file.path(), *installed);
-  if (!backup) return base::fail(backup.error());
+  if (auto probed = probe(file.path(), quit); !probed) return base::fail(probed.error());
+  // The last moment to give up for the exit: the steps from here on are
+  // short and run to their end.
+  if (quit.stop_requested()) return base::fail(std::string(kQuitting));
+
+  HelperSwap swap(*installed);
+  if (auto backed_up = swap.back_up(); !backed_up) return base::fail(backed_up.error());
+  if (auto replaced = swap.replace(file.path()); !replaced) return base::fail(replaced.error());
   file.keep();
-
-  {
-    auto lock = core.store.lock();
-    if (auto stored = store::set_app_state(*lock, "parser_version", manifest->version); !stored)
-      return base::fail(stored.error());
-  }
+  if (auto recorded = record_version(core, manifest->version, swap); !recorded)
+    return base::fail(recorded.error());
+
   model::ParserStatus status;
   status.current_version = manifest->version;
   status.latest_version = manifest->version;
@@ -281,7 +369,7 @@
   {
     auto lock = core.store.lock();
     (void)store::append_event_log(*lock, "info", "parser_updated", "", "", status.message,
-                                  "旧版本备份：" + backup->string());
+                                  "旧版本备份：" + swap.backup().string());
   }
   return status;
 }
